The code that lists and counts sessions states the same rules more than once. Which of a filter's two time bounds wins, and whether a blank parent key counts as one, is decided separately for the SQL query and for the in-memory count, so a change to one could make a page and its total disagree. The loop that steps through a statement's rows is also written out three times. Please have each of these stated in one place for listing and counting. Results, their order and the errors returned must stay exactly as they are.

SessionListWhere and Count both interpret a ListFilter. SessionListWhere trims parent_session_key, lets a parent that is not blank win over top_level_only, and lets before_time win over after_time. Count trims the same field again to decide whether the in-memory index may answer, and then repeats the choice between before_time and after_time to fill two optional texts. The comment there says that the precedence is the same as in SessionListWhere, which admits that only a reader's care keeps the two alike.

This duplication matters because of how the two results are used. The session list use case calls List and Count with the same filter and returns both the page and the total. The page's keys come from the SQL conditions, while the total for a filter without a parent comes from the index when it has an answer. If somebody changed the precedence in one function and missed the other, the total would describe a different set of sessions than the page, and neither call would fail.

The second repetition is mechanical. SelectKeysLocked, JournalKeysLocked and ListSessionMetasLocked each step a Stmt until there is no row, return early on an error, and add one element to a container. They differ only in the container and in how a row becomes an element. The first two read the text of column 0, and the third calls internal::ScanSessionMetaRow, which can itself fail.

For the filter, I want a small value that holds the answer after the precedence rules are applied. ListScope has the trimmed parent, a top_level_only that is true only without a parent, and the texts of the time bounds, of which at most one is set. ScopeOf builds it from a ListFilter and is the one place where these rules are decided. SessionListWhere then only translates a scope into conditions and arguments, and Count passes the same fields to list_index_.

A narrower option is a helper that only picks the time bound, called from both functions. It would leave the test for a blank parent in two places, and that test decides whether the index is asked at all. Another option is to have Count derive its optionals from the Where it builds, but that means recognising conditions by their SQL text, which is far more fragile than the duplication. Resolving the filter first and translating it afterwards avoids both problems.

The parent_only flag can go as well. Today SelectKeysLocked passes pinned as parent_only, and SessionListWhere returns before it reaches the time conditions. With a scope, SelectKeysLocked clears before and after when the list is pinned, right under the comment that says those bounds do not apply. SessionListWhere then has no mode to explain, and the exception for pinned lists sits in the function that knows about pinning. The only extra work is formatting a time text that a pinned list then discards, which is negligible.

Take a filter whose parent_session_key is two blanks, with top_level_only true, before_time 2026-01-02T00:00:00Z and after_time 2026-01-01T00:00:00Z. Today Count trims the parent to nothing, sets before to "2026-01-02T00:00:00Z" and leaves after empty, while SessionListWhere separately arrives at parent_session_key = '' and updated_at < ? with that same text as its argument. With ScopeOf, the scope has an empty parent, top_level_only true, that before text and no after. The index and the SQL both receive exactly those values, so the outcome is the same but is decided once.

Now take parent " p ", top_level_only true and the same before_time, for a pinned list. At present the conditions are parent_session_key = ? with the argument "p", followed by the pinned_at condition, and the time is dropped by the early return. In the new form the scope holds parent "p" and top_level_only false, its before text is cleared, and the conditions and the argument come out identical. For Count with this filter, the parent is not empty, so the index is skipped as it is now and the SQL has two conditions with two arguments.

The order of the arguments deserves care, because each "?" is matched by position. SessionListWhere still adds the parent before the time, so the parent's argument still comes first. The comparisons remain strict, < for before and > for after, so a session updated exactly at the bound stays excluded. The SQL text matters too: Count builds its statement from w.Sql(), and that string is unchanged for every filter.

Count keeps its fallback. When list_index_->Count gives no answer, the function goes on to the SQL query with a Where made from the very scope the index was asked about. I hold the optional in a local and test it on the next line only because the call with the scope's fields would make the one-line form too long. The index receives top_level_only from the scope instead of from the filter, and inside that branch the two are equal because the parent is empty.

For the rows, ReadRows takes the statement and a function that turns the current row into a Result of an element. It returns the filled container, or the first error from Step or from that function. The container type is a template parameter, since SelectKeysLocked needs a vector that keeps the row order and JournalKeysLocked needs an unordered_set. Inserting with out.end() as the position is valid for both: it appends to a vector, and it is merely a hint for the set.

I considered a helper that calls a callback for each row, with the callback filling a container captured by reference. To let the ScanSessionMetaRow failure through, the callback would have to return a Status, so the two key readers would each need a lambda ending in an empty return, about as long as the loop it replaces. With ReadRows, KeyColumn serves both key queries, and ScanSessionMetaRow can be passed as it stands because it already takes a const Stmt& and returns a Result.

The lifetime of the statements must not move, because a Stmt resets its query when it is destroyed. ReadRows therefore takes a reference, and each caller keeps owning its rows variable. In ListSessionMetasLocked the inner block still ends before the bindings are queried. A row that cannot be scanned still fails that listing as a whole, and elements collected before the failure are still dropped, since out is assigned only on success and the function returns otherwise.

No public signature or stored value changes, so existing tests should hold without adjustment. What a test should pin down is the agreement between listing and counting: with both time bounds set, with a blank parent and with a padded one, Count should equal the length of List without a limit. A session updated exactly at before_time should appear in neither. A pinned list should ignore a before_time that would exclude its session. Those cases cover the rules that ScopeOf now holds, whichever path produces the count.

@@ -85,32 +85,64 @@
   }
 };
 
-// The parent conditions, then (unless parent_only) the time conditions, of a filter. The times
-// are compared as stored texts.
-Where SessionListWhere(const ListFilter& f, bool parent_only) {
+// What a filter selects once its rules of precedence are applied. The SQL conditions and the list
+// index both take their values from here, so that they select the same sessions.
+struct ListScope {
+  std::string parent;                        // trimmed; empty means no parent key
+  bool top_level_only = false;               // never true beside a parent
+  std::optional<std::string> before, after;  // times as stored texts, at most one of them set
+};
+
+ListScope ScopeOf(const ListFilter& f) {
+  ListScope scope;
+  // A parent key that is not blank takes precedence over top_level_only.
+  scope.parent = std::string(base::TrimSpace(f.parent_session_key));
+  scope.top_level_only = scope.parent.empty() && f.top_level_only;
+  // Only one time bound is used: when both are set, before_time wins and after_time is ignored.
+  if (!f.before_time.IsZero()) {
+    scope.before = internal::TimeText(f.before_time);
+  } else if (!f.after_time.IsZero()) {
+    scope.after = internal::TimeText(f.after_time);
+  }
+  return scope;
+}
+
+// The parent condition, then the time condition, of a scope. Parent "p" with a before text gives
+// " WHERE parent_session_key = ? AND updated_at < ?" with the arguments "p" and that text.
+Where SessionListWhere(const ListScope& scope) {
   Where w;
-  // A parent key that is not blank takes precedence over top_level_only. Parent "p" with a
-  // before_time gives " WHERE parent_session_key = ? AND updated_at < ?" with the arguments "p"
-  // and the time's text.
-  std::string parent(base::TrimSpace(f.parent_session_key));
-  if (!parent.empty()) {
+  if (!scope.parent.empty()) {
     w.conds.push_back("parent_session_key = ?");
-    w.args.push_back(parent);
-  } else if (f.top_level_only) {
+    w.args.push_back(scope.parent);
+  } else if (scope.top_level_only) {
     w.conds.push_back("parent_session_key = ''");
   }
-  if (parent_only) return w;
-  // Only one time bound is used: when both are set, before_time wins and after_time is ignored.
   // Both comparisons are strict, so a session updated exactly at the bound is left out.
-  if (!f.before_time.IsZero()) {
+  if (scope.before) {
     w.conds.push_back("updated_at < ?");
-    w.args.push_back(internal::TimeText(f.before_time));
-  } else if (!f.after_time.IsZero()) {
+    w.args.push_back(*scope.before);
+  } else if (scope.after) {
     w.conds.push_back("updated_at > ?");
-    w.args.push_back(internal::TimeText(f.after_time));
+    w.args.push_back(*scope.after);
   }
   return w;
 }
+
+// The remaining rows of a statement, each made into an element by read, in a container of type
+// Out. The first failure, of a step or of read, is the result.
+template <class Out, class Read>
+base::Result<Out> ReadRows(Stmt& rows, Read read) {
+  Out out;
+  while (true) {
+    VELNOR_ASSIGN_OR_RETURN(bool row, rows.Step());
+    if (!row) return out;
+    VELNOR_ASSIGN_OR_RETURN(auto item, read(rows));
+    out.insert(out.end(), std::move(item));
+  }
+}
+
+// For ReadRows: the row of a query that selects only a session key.
+base::Result<std::string> KeyColumn(const Stmt& row) { return row.Text(0); }
 
 }  // namespace
 
@@ -304,9 +336,11 @@
 
 base::Result<std::vector<std::string>> Manager::SelectKeysLocked(const ListFilter& f, bool pinned) {
   VELNOR_ASSIGN_OR_RETURN(Db * db, EnsureSessionMetaDBLocked());
+  ListScope scope = ScopeOf(f);
   // Pinned lists keep just the parent condition: the filter's time bounds and its limit do not
   // apply to them.
-  Where w = SessionListWhere(f, /*parent_only=*/pinned);
+  if (pinned) scope.before = scope.after = std::nullopt;
+  Where w = SessionListWhere(scope);
   std::string sql = "SELECT key FROM sessions";
   if (pinned) {
     w.conds.push_back("pinned_at IS NOT NULL AND pinned_at != ''");
@@ -322,26 +356,14 @@
     }
   }
   VELNOR_ASSIGN_OR_RETURN(Stmt rows, db->Query(sql, w.args));
-  std::vector<std::string> keys;
-  while (true) {
-    VELNOR_ASSIGN_OR_RETURN(bool row, rows.Step());
-    if (!row) break;
-    keys.push_back(rows.Text(0));
-  }
-  return keys;
+  return ReadRows<std::vector<std::string>>(rows, KeyColumn);
 }
 
 base::Result<std::unordered_set<std::string>> Manager::JournalKeysLocked() {
   VELNOR_ASSIGN_OR_RETURN(Db * db, EnsureSessionMetaDBLocked());
   VELNOR_RETURN_IF_ERROR(FaultLocked(internal::kStepRecoverRead));
   VELNOR_ASSIGN_OR_RETURN(Stmt rows, db->Query("SELECT session_key FROM session_edit_journal"));
-  std::unordered_set<std::string> keys;
-  while (true) {
-    VELNOR_ASSIGN_OR_RETURN(bool row, rows.Step());
-    if (!row) break;
-    keys.insert(rows.Text(0));
-  }
-  return keys;
+  return ReadRows<std::unordered_set<std::string>>(rows, KeyColumn);
 }
 
 // Selects the keys in order, then gets each session through the cache, so a page of cached
@@ -405,21 +427,15 @@
 base::Result<int64_t> Manager::Count(const base::Context&, const ListFilter& f) {
   std::lock_guard lock(mu_);
   VELNOR_ASSIGN_OR_RETURN(Db * db, EnsureSessionMetaDBLocked());
+  const ListScope scope = ScopeOf(f);
   // The lists the client pages through have no parent key: their counts come from the index
   // kept in memory, so that neither a page nor a write makes SQLite walk the whole root.
-  if (base::TrimSpace(f.parent_session_key).empty()) {
-    std::optional<std::string> before, after;
-    // The same precedence as in SessionListWhere, before_time over after_time, so that index and
-    // SQL count the same sessions.
-    if (!f.before_time.IsZero()) {
-      before = internal::TimeText(f.before_time);
-    } else if (!f.after_time.IsZero()) {
-      after = internal::TimeText(f.after_time);
-    }
+  if (scope.parent.empty()) {
     // Without an answer from the index, the count falls through to the SQL query below.
-    if (auto n = list_index_->Count(*db, f.top_level_only, before, after)) return *n;
-  }
-  Where w = SessionListWhere(f, /*parent_only=*/false);
+    auto n = list_index_->Count(*db, scope.top_level_only, scope.before, scope.after);
+    if (n) return *n;
+  }
+  Where w = SessionListWhere(scope);
   const std::string sql = "SELECT COUNT(*) FROM sessions" + w.Sql();
   VELNOR_ASSIGN_OR_RETURN(int64_t data_version, db->DataVersion());
   CountCache& cache = count_cache_;
@@ -465,12 +481,8 @@
     VELNOR_ASSIGN_OR_RETURN(Stmt rows,
                             db->Query(std::string("SELECT ") + internal::kSessionColumns +
                                       " FROM sessions ORDER BY updated_at DESC"));
-    while (true) {
-      VELNOR_ASSIGN_OR_RETURN(bool row, rows.Step());
-      if (!row) break;
-      VELNOR_ASSIGN_OR_RETURN(std::shared_ptr<Session> s, internal::ScanSessionMetaRow(rows));
-      out.push_back(std::move(s));
-    }
+    VELNOR_ASSIGN_OR_RETURN(out, ReadRows<std::vector<std::shared_ptr<Session>>>(
+                                     rows, internal::ScanSessionMetaRow));
   }
   // Every binding in one query rather than one per session: each statement outside a
   // transaction takes and drops the file lock, which dominates a listing of many sessions.
